When a write fails on an open database, usually because the disk is full, the database is never sound again in that process. Later `put`, `remove` and `write` calls may report success, yet their records can vanish at the next open, or they may keep failing after space returns. This store holds account records, so a reported success must hold. Wanted: once the disk takes writes again, the next write succeeds and survives a reopen. Until then writes fail as today and reads still work. The closed-database error should mention a failed write as a possible cause too.

The three writing methods all behave the same way today. Each takes the shared lock, checks `db_` and `memoryEnv_`, calls leveldb once with default `WriteOptions`, and turns a bad status into `dbError`. Nothing happens to the database afterwards. The next call goes to the same `leveldb::DB` and the same log file, as if the failed call had left no trace.

It does leave one. leveldb's log writer cuts the log into 32 KB blocks and tracks its own position in the current block. It advances that position even when `Append` fails. The default environment's file may also have written part of the record before the system returned ENOSPC. After a failure, then, the log can end in a torn record, or the writer's idea of its position no longer matches the file.

leveldb protects itself from this only for synchronous writes, where a failed sync makes it refuse all later writes. The writes here use the default options, which are not synchronous. A later `Append` is therefore accepted as soon as the disk has room, and it lands behind the torn record. During recovery leveldb skips what it cannot parse and does not report it, because `paranoid_checks` is off by default.

Take `put("a", …)`, which succeeds, then `put("b", …)` with an encoded value of about 10000 bytes, of which 4096 reach the file before ENOSPC. With the present lines `b` fails correctly. Then space returns, and `put("c", …)` with a 30-byte value returns success. On the next open, the header of `b` announces more bytes than the file still holds, so leveldb takes it for an interrupted last record and stops there. `a` is present, `c` is gone, and the caller was told it was stored.

The second symptom is the reverse. If a background compaction meets the full disk, leveldb remembers that error and returns it for every later write until the database is opened again. Freeing space does not help, and a long-running app keeps failing to store until it restarts.

The first half of the cure belongs in `NotedWritableFile`, which all these writes pass through. It should remember its first failure in `failed_` and return that status for every later `Append`, `Flush` and `Sync`. Nothing can then land behind a torn record, so recovery loses only the record whose write was reported as failed. `Close` can stay as it is, because leveldb adds no records through it. The simulated full disk goes through the same path, so it also spoils the file, as a real one would.

That alone would make the database refuse writes for good, so the second half is to open it again. Reopening replays the log, starts a fresh one and drops the remembered background error, which covers both symptoms. I considered truncating the file to its last good length instead, but the log writer's block position cannot be corrected from outside. Buffering the failed bytes and writing them later is worse still, since a record reported as failed would then appear.

The class declaration stays as it is, so I cannot add a "needs reopening" member, and I do not need one. A spoiled log makes the next write to it fail, so the failure itself is the signal. All three methods can go through one function, `commit`, which takes a `leveldb::WriteBatch`. leveldb's own `Put` and `Delete` do nothing more than build a batch of one. When the first attempt returns an I/O error, `commit` takes the lock exclusively, reopens and tries exactly once more. Other kinds of error are returned directly, because reopening is no remedy for a damaged block.

The danger lies in closing a database that still serves reads when it cannot be opened again. leveldb's lock rules out opening a second instance first. So before closing, I check that the disk takes as many bytes as the reopening needs: the logs, which become a table, the manifest, the new batch and 64 KB to spare. This is tested by writing a temporary file through the same `StoreEnv`, so the refusals and the owner-only mode apply to it too. The name `0.dbtmp` matches leveldb's own pattern for temporary files, so leveldb clears it at an open if a crash leaves it behind.

While the disk stays full, that check fails and the caller gets the original `dbError` with the same text and code as today, and the open database keeps answering reads. If another writer takes the space between the check and the open, I ask `openDatabase` for the in-memory copy whatever the caller's options say. Reads then go on, and writes fail with the read-only error. If even that is impossible, the database stays closed. `closedError` currently blames only a removal, so its text has to name a failed write as well.

Concurrency needs some care. leveldb groups waiting writers, so several threads can receive the same failure. Each remembers the `DB` it tried. The first one to get the exclusive lock replaces it, and the others see a different pointer and simply write. If the allocator happens to reuse the address, one unnecessary reopen follows, which is harmless. Should a `removeAll` slip in between, the retried write goes into the new, empty database, as if it had been called just after.

Retrying the same batch is safe. A batch is a single log record, so the failed one is not replayed in part, and repeating its puts and removals gives the same result anyway. `removeAll` has a small lambda that installs a newly opened database into the members. The recovery needs the same step, so I move it into a shared function and let the lambda call it, which leaves the order of steps in `removeAll` unchanged.

With the new lines the example ends differently. `b` still fails, because the disk has no room for the check. When space returns, `c` first meets the remembered failure, the check passes, the database is reopened with `a` in it, and `c` goes into a fresh log. Its success is then true after the next open as well. A caller sees only that the call took a little longer.

A test can use `simulateFullDisk`: store one record, turn the simulation on, expect a failing `put` and a working `get`, turn it off and store again. To expose the present fault it should then store well over 32 KB in small records, release the database, open it and find every record whose `put` succeeded. The simulation refuses bytes before they reach the file, so the mismatch should only show at a block boundary. The test should also check that the failed record is absent and that `readOnly()` is false after the recovery.

@@ -6,6 +6,7 @@
 #include <leveldb/write_batch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,29 +63,26 @@
   return status;
 }
 
-// A file of the default environment whose failed writes are noted.
+// A file of the default environment whose failed writes are noted. Its first failed write is its
+// last: the file may end in a torn record then, and leveldb, which goes on writing its log after
+// a failure, would put records behind it that no later open finds. `commit` gets the database
+// out of that state.
 class NotedWritableFile : public leveldb::WritableFile {
  public:
   NotedWritableFile(std::string name, leveldb::WritableFile* file) : name_(std::move(name)), file_(file) {}
 
   leveldb::Status Append(const leveldb::Slice& data) override {
-    if (gFullDisk) return refuse();
-    errno = 0;
-    return noted(file_->Append(data));
+    return written([&] { return file_->Append(data); });
   }
   leveldb::Status Close() override {
     errno = 0;
     return noted(file_->Close());
   }
   leveldb::Status Flush() override {
-    if (gFullDisk) return refuse();
-    errno = 0;
-    return noted(file_->Flush());
+    return written([&] { return file_->Flush(); });
   }
   leveldb::Status Sync() override {
-    if (gFullDisk) return refuse();
-    errno = 0;
-    return noted(file_->Sync());
+    return written([&] { return file_->Sync(); });
   }
 
  private:
@@ -94,8 +92,19 @@
     return noted(leveldb::Status::IOError(name_, std::strerror(ENOSPC)));
   }
 
+  // The result of `write`, a call that brings bytes into the file; once one has failed, that
+  // failure again, without a call.
+  template <class Write>
+  leveldb::Status written(Write write) {
+    if (!failed_.ok()) return failed_;
+    if (gFullDisk) return failed_ = refuse();
+    errno = 0;
+    return failed_ = noted(write());
+  }
+
   std::string name_;
   std::unique_ptr<leveldb::WritableFile> file_;
+  leveldb::Status failed_;  // the first failure of a write; ok before any
 };
 
 // The default environment, with the disk's refusals noted; for an owner-only database, every
@@ -273,7 +282,93 @@
 
 fnd::Error closedError(const std::filesystem::path& path) {
   return fnd::Error{kDomain, LevelDB::kFailed,
-                    "The database " + path.string() + " could not be made anew after a removal"};
+                    "The database " + path.string() + " could not be opened again after a removal or a failed write"};
+}
+
+// The members of a `LevelDB` that change when its database is opened again, and what that takes.
+struct Members {
+  const std::filesystem::path& path;
+  const LevelDB::Options& options;
+  std::shared_mutex& mutex;
+  std::unique_ptr<leveldb::Env>& memoryEnv;
+  std::unique_ptr<leveldb::DB>& db;
+};
+
+// Puts `opened` in the place of the database closed before; on an error it stays closed. The
+// caller holds the mutex alone.
+fnd::Status install(const Members& members, fnd::Result<Opened> opened) {
+  if (!opened) return opened.error();
+  members.memoryEnv = std::move(opened->memoryEnv);
+  members.db = std::move(opened->db);
+  return {};
+}
+
+// What opening a database writes beside its records (CURRENT, the first bytes of a log, ...).
+constexpr std::uintmax_t kSpareRoom = 64 * 1024;
+
+// Whether the disk takes what opening the database in folder `path` again writes, and then
+// `batchBytes` more. Tried with a file of that size, as only a write tells for sure.
+bool hasRoomToReopen(const std::filesystem::path& path, const LevelDB::Options& options, std::size_t batchBytes) {
+  std::uintmax_t room = kSpareRoom + batchBytes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An open turns the logs into a table and writes the manifest anew.
+    if (!name.ends_with(".log") && !name.starts_with("MANIFEST-")) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return false;
+    room += size;
+  }
+  if (ec) return false;
+  // Named as leveldb's temporary files are: it deletes one that a crash left here.
+  const std::filesystem::path probe = path / "0.dbtmp";
+  leveldb::WritableFile* raw = nullptr;
+  if (!StoreEnv::shared(options.ownerOnly)->NewWritableFile(probe.string(), &raw).ok()) return false;
+  std::unique_ptr<leveldb::WritableFile> file(raw);
+  const std::string block(64 * 1024, '\0');
+  leveldb::Status status;
+  while (status.ok() && room > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(room, block.size()));
+    status = file->Append(leveldb::Slice(block.data(), size));
+    room -= size;
+  }
+  if (status.ok()) status = file->Close();
+  file.reset();
+  std::filesystem::remove(probe, ec);
+  return status.ok();
+}
+
+// Applies `writes` to the database, all or none; `what` tells in an error what was not done.
+// After a failed write the database takes no other until it is opened again (its log is spoiled,
+// or leveldb keeps the error of a compaction). So when a write fails and the disk has room, the
+// database is opened again and the write tried once more; without room it stays open for reads.
+fnd::Status commit(const Members& members, const std::string& what, leveldb::WriteBatch& writes) {
+  const leveldb::DB* tried = nullptr;
+  leveldb::Status status;
+  {
+    std::shared_lock lock(members.mutex);
+    if (!members.db) return closedError(members.path);
+    if (members.memoryEnv) return readOnlyError(members.path);
+    tried = members.db.get();
+    status = members.db->Write(leveldb::WriteOptions(), &writes);
+  }
+  if (status.ok()) return {};
+  if (!status.IsIOError()) return dbError(what, status);
+
+  std::unique_lock lock(members.mutex);
+  if (members.db.get() == tried) {  // else another thread has opened it again already
+    if (!hasRoomToReopen(members.path, members.options, writes.ApproximateSize())) return dbError(what, status);
+    members.db.reset();
+    // Should the room be gone by now, reads go on from a copy in memory.
+    LevelDB::Options options = members.options;
+    options.readOnlyIfUnwritable = true;
+    if (fnd::Status reopened = install(members, openDatabase(members.path, options)); !reopened) return reopened;
+  }
+  if (!members.db) return closedError(members.path);
+  if (members.memoryEnv) return readOnlyError(members.path);
+  status = members.db->Write(leveldb::WriteOptions(), &writes);
+  if (!status.ok()) return dbError(what, status);
+  return {};
 }
 
 }  // namespace
@@ -353,21 +448,15 @@
 }
 
 fnd::Status LevelDB::put(std::string_view key, const fnd::Value& value) {
-  std::shared_lock lock(mutex_);
-  if (!db_) return closedError(path_);
-  if (memoryEnv_) return readOnlyError(path_);
-  leveldb::Status status = db_->Put(leveldb::WriteOptions(), slice(key), encode(value));
-  if (!status.ok()) return dbError("Cannot store \"" + std::string(key) + "\"", status);
-  return {};
+  leveldb::WriteBatch writes;
+  writes.Put(slice(key), encode(value));
+  return commit({path_, options_, mutex_, memoryEnv_, db_}, "Cannot store \"" + std::string(key) + "\"", writes);
 }
 
 fnd::Status LevelDB::remove(std::string_view key) {
-  std::shared_lock lock(mutex_);
-  if (!db_) return closedError(path_);
-  if (memoryEnv_) return readOnlyError(path_);
-  leveldb::Status status = db_->Delete(leveldb::WriteOptions(), slice(key));
-  if (!status.ok()) return dbError("Cannot remove \"" + std::string(key) + "\"", status);
-  return {};
+  leveldb::WriteBatch writes;
+  writes.Delete(slice(key));
+  return commit({path_, options_, mutex_, memoryEnv_, db_}, "Cannot remove \"" + std::string(key) + "\"", writes);
 }
 
 fnd::Status LevelDB::write(const WriteBatch& batch) {
@@ -376,12 +465,7 @@
     if (op.value) writes.Put(op.key, encode(*op.value));
     else writes.Delete(op.key);
   }
-  std::shared_lock lock(mutex_);
-  if (!db_) return closedError(path_);
-  if (memoryEnv_) return readOnlyError(path_);
-  leveldb::Status status = db_->Write(leveldb::WriteOptions(), &writes);
-  if (!status.ok()) return dbError("Cannot write a batch", status);
-  return {};
+  return commit({path_, options_, mutex_, memoryEnv_, db_}, "Cannot write a batch", writes);
 }
 
 fnd::Status LevelDB::removeAll() {
@@ -393,11 +477,8 @@
   // Closed, so the folder can move and a new database take its place.
   db_.reset();
   memoryEnv_.reset();
-  const auto reopen = [this](fnd::Result<Opened> opened) -> fnd::Status {
-    if (!opened) return opened.error();
-    memoryEnv_ = std::move(opened->memoryEnv);
-    db_ = std::move(opened->db);
-    return {};
+  const auto reopen = [this](fnd::Result<Opened> opened) {
+    return install({path_, options_, mutex_, memoryEnv_, db_}, std::move(opened));
   };
   std::filesystem::rename(path_, aside, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {  // none: an earlier remaking failed
